The tree menu tests check only an empty selection, where every command must be hidden and disabled. A menu that offered nothing for a real node, or the wrong commands, would still pass. The double click test has a similar hole: its name promises a leaf, but no case has a node with both settings and children. Please cover the commands offered for a proxy user, for the users list, and for a node that can be started and stopped, in both states. Also cover a double click on a node with settings before and after it gains a child.

The file's opening comment says what the menu coverage amounts to: the empty menu when nothing is selected. The check behind it calls TreeMenuFor(nullptr) and expects each command to be neither Shown nor Enabled. That is a proper case, but it is the only one for the menu. A TreeMenuFor that returned a default TTreeMenu for every component would satisfy it, because Shown and Enabled both default to false in TMenuCommand.

The double click test has a quieter hole. It expects false for an empty TProxyUsersSystem, with the comment "no settings", and true for a TProxyUser. DoubleClickEdits is documented as requiring no children and HasSettings. If the function ignored children and returned HasSettings alone, the list would still give false and the user true, so the test would pass although the leaf half of its name is broken.

For the menu I want to compare what the user can actually choose, which is a command that is both Shown and Enabled. A helper, Offered, walks the six commands in menu order and joins the captions of those that satisfy both flags. One string then pins two things at once: which commands are available and their captions. I prefer this to separate expectations on Shown and Enabled, because the header leaves open whether an unavailable command is hidden or greyed out, and a test should not decide that by accident.

The two real node kinds make good fixtures because their answers differ. A TProxyUser has settings captioned "Edit" and can be deleted and renamed, so it should give "&Edit..., De&lete, &Rename". The list can create children, so it should give "&New..." alone. That second expectation relies on the base class answering no to deleting, renaming and settings, which is probably so, since TProxyUser overrides all three to say yes and the existing comment already says that the list has no settings. I put the user into the list with AddChild, so that the menu is asked about a node in its normal place in the tree.

Neither of those kinds can be enabled, since CanEnable is false in the base class and neither overrides it. Enable and Disable therefore need another component. A real service would bring a server and ports into a test that is meant to need no window, so I use a small TTestNode derived from TAppContainerComponent. It answers CanEnable with true, and SetEnabled only changes its state, because the base start and stop hooks do nothing. While the node is stopped the expected string is "&Enable", after SetEnabled(true) it is "&Disable", and after SetEnabled(false) it is "&Enable" again. TreeMenuFor probably derives this from GetEnabled, and the two separate flags in TMenuCommand point the same way.

TTestNode fixes two more answers on purpose. It returns false from CanCreateChild, so "&New..." cannot enter the Enable and Disable strings whatever a plain container says. It also defines HasChildren as GetChildCount() > 0, so an empty node counts as a leaf whichever of the two DoubleClickEdits consults. Its AllowSettings flag starts as false, which keeps the settings command out of the menu case and lets the double click case switch it on.

The same node then closes the double click hole by changing one condition at a time. With AllowSettings false and no child, the answer must be false. With AllowSettings true it must be true, and once a TProxyUser is added as a child it must be false again. A rule that looked only at HasSettings gives true at that last step, where the documented rule gives false, so the mistake that passes today is caught. Using one node for all three steps means that the class cannot explain the difference.

As a worked example, take a TreeMenuFor that always returns an empty TTreeMenu. Under the present checks the null selection sees Shown false and Enabled false for each command, and the test passes. With Offered, the user in the list yields an empty string instead of "&Edit..., De&lete, &Rename", and the list yields an empty string instead of "&New...", so both comparisons fail and print what was offered.

The null selection check stays exactly as it is, since it is stricter than Offered: it also rejects a command that is shown but disabled. Beyond that, the file needs <memory> for std::make_unique and <string> for the helper's result, and the opening comment has to mention the commands of a selected node, as its list of cases would otherwise be incomplete. The helper and the node class go into an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree view's rules without opening a window. The cases are the settings caption for
- * each node kind, the empty menu when nothing is selected, and which nodes a double click edits.
+ * each node kind, the empty menu when nothing is selected, the commands offered for a selected
+ * node, and which nodes a double click edits.
  * It also checks the bounds a saved window placement must keep, and how the update choice maps to
  * and from the app's enabled flag and interval.
  */
@@ -11,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace corvan;
+
+namespace {
+
+// A node that can be enabled and disabled, and has settings when a case says so. It is a leaf
+// until a child is added.
+class TTestNode : public TAppContainerComponent {
+public:
+    bool AllowSettings = false;
+
+    std::string ClassName() const override { return "TTestNode"; }
+    bool CanEnable() const override { return true; }
+    bool CanCreateChild() const override { return false; }
+    bool HasSettings() const override { return AllowSettings; }
+    bool HasChildren() const override { return GetChildCount() > 0; }
+};
+
+// The captions of the commands that are both shown and enabled for the node, in menu order.
+std::string Offered(const TAppComponent& node) {
+    const TTreeMenu menu = TreeMenuFor(&node);
+    std::string captions;
+    for (const TMenuCommand* c :
+         {&menu.Enable, &menu.Disable, &menu.Settings, &menu.New, &menu.Delete, &menu.Rename})
+        if (c->Shown && c->Enabled)
+            captions += (captions.empty() ? "" : ", ") + c->Caption;
+    return captions;
+}
+
+} // namespace
 
 TEST(TreeRules, SettingsCaptionMarksItsFirstLetter) {
     TProxyUser user;
@@ -31,11 +63,35 @@
         EXPECT_FALSE(c->Shown || c->Enabled) << c->Caption;
 }
 
+TEST(TreeRules, UserAndUsersListOfferTheirOwnCommands) {
+    TProxyUsersSystem list;
+    TAppComponent* user = list.AddChild(std::make_unique<TProxyUser>());
+    EXPECT_EQ(Offered(*user), "&Edit..., De&lete, &Rename");
+    EXPECT_EQ(Offered(list), "&New...");
+}
+
+TEST(TreeRules, EnableAndDisableFollowTheRunningState) {
+    // Only the command that would change the state can be chosen.
+    TTestNode node;
+    EXPECT_EQ(Offered(node), "&Enable");
+    node.SetEnabled(true);
+    EXPECT_EQ(Offered(node), "&Disable");
+    node.SetEnabled(false);
+    EXPECT_EQ(Offered(node), "&Enable");
+}
+
 TEST(TreeRules, DoubleClickEditsOnlyALeafWithSettings) {
     TProxyUsersSystem list;
     EXPECT_FALSE(DoubleClickEdits(list)); // no settings
     TProxyUser user;
     EXPECT_TRUE(DoubleClickEdits(user));
+    // One node, changed step by step: it needs settings, and a child takes the edit away again.
+    TTestNode node;
+    EXPECT_FALSE(DoubleClickEdits(node));
+    node.AllowSettings = true;
+    EXPECT_TRUE(DoubleClickEdits(node));
+    node.AddChild(std::make_unique<TProxyUser>());
+    EXPECT_FALSE(DoubleClickEdits(node));
 }
 
 TEST(TreeRules, SavedPlacementBoundsAreInclusive) {
